When a last-drawing case is served, the test checks that the stream is drawn once, but not where. A drawing placed on the wrong diagram would still satisfy that check. The test should also confirm that the redrawn stream appears on the diagram the step names.

For a case with a non-zero `redrawn`, the served branch lists the object's `Representations`, requires one entry and, for `Written::Ends`, checks that `Start` and `End` each hold one object. None of this says which diagram the drawing is on. That matters because the author privilege is judged per diagram, so a redraw that is served but lands elsewhere would be a real fault, and the count would not catch it.

The step already names its diagram in its `DocumentId` attribute, so I take the expected diagram from there. A separate field in `Case` would repeat in each row what the step's text says, and the two could drift apart. Choosing the diagram from `c.pat` would tie it to who makes the call, which is only a coincidence of the present cases. For the drawing itself I use the existing `Page` helper, which reads a diagram through a process that saves nothing, and look for an `AnnotationElement` whose `ServerReference` is the drawing's id. This checks what a client opening the diagram would receive, not just a relation in the store.

Take a step whose text holds `DocumentId="91"` and a stream whose only representation has id 300. At present `drawn.size()` is 1 and the assertion passes whether 300 is on diagram 91 or on 121. With the new check, the page of 91 is searched for 300: the case passes if the element is there and fails with "drawn on the step's diagram" if it is only on 121. A step with `DocumentId="121"` is checked against the page of 121 in the same way.

The new check comes after the `ASSERT_EQ` on the count, so `drawn[0]` is safe to use. A step without a `DocumentId` gives diagram 0, which should fail the check instead of passing silently; the steps that redraw a stream probably all carry the attribute, since they are diagram modifications or copies. A page that does not parse also counts as not showing the drawing. The comment on `redrawn` has to mention the diagram too, because the field now promises more than a count. The cost is one more short `lmqhost` run for each served redraw.

@@ -92,7 +92,7 @@
     std::vector<std::string> before;  ///< served first, each in a process of its own
     std::string step;                 ///< the call judged, in a later process
     const char* refusedOn;            ///< the diagram the refusal names; null: served
-    objectdb::ObjectId redrawn = 0;   ///< drawn once when served, drawn nowhere before
+    objectdb::ObjectId redrawn = 0;   ///< drawn once, on the step's diagram, when served; drawn nowhere before
     Written written = Written::Drawing;
 };
 
@@ -176,6 +176,19 @@
                 steps.replace(at + 1, name.size(), id);
         return steps;
     }
+    /// The diagram a step that draws names as its document; 0 when it names none.
+    static objectdb::ObjectId DiagramOf(const std::string& step)
+    {
+        const std::string attribute = "DocumentId=\"";
+        const size_t at = step.find(attribute);
+        return at == std::string::npos ? 0 : std::stoi(step.substr(at + attribute.size()));
+    }
+    /// Whether the diagram's page, as a client opening it receives it, holds the drawing.
+    bool Shows(objectdb::ObjectId diagram, objectdb::ObjectId drawing)
+    {
+        const XmlDoc page = Parse(Page(diagram));
+        return page && FindBelow(xmlDocGetRootElement(page.get()), "AnnotationElement", std::to_string(drawing));
+    }
     /// The diagram's page read whole by a process of its own that saves nothing.
     std::string Page(objectdb::ObjectId diagram)
     {
@@ -226,6 +239,7 @@
         if (c.redrawn) {
             const std::vector<objectdb::ObjectId> drawn = saved.Listed(c.redrawn, u"Representations");
             ASSERT_EQ(drawn.size(), 1u) << "drawn again";
+            EXPECT_TRUE(Shows(DiagramOf(c.step), drawn[0])) << "drawn on the step's diagram";
             if (c.written == Written::Ends)
                 for (const char16_t* end : {u"Start", u"End"})
                     EXPECT_EQ(saved.Listed(drawn[0], end).size(), 1u) << "an end drawn";
